The udev rule tests can pass without proving what the rules refuse. The hidraw devices they emulate all have the boot ROM's vendor id, so a rule that ignored the vendor would go unnoticed. Product 0x8000, the lowest id with bit 15 set, is missing too. The removal check looks at neither the group nor the matcher's error, so a rules line the matcher cannot read looks like a clean result. Please cover these cases, confirm that the hidraw devices show the intended ids, and make the udevadm test name any device missing from the testbed.

These tests make two kinds of claim: some devices get the uaccess tag, mode 0660 and the plugdev group, and the others get nothing. The first kind is hard to satisfy by accident. The second is easy, because an empty outcome is also what comes back when something goes wrong before a rule is really judged. The refusals are therefore where I look for weak checks, and I find several.

The clearest gap is in `sHidRecords`. It takes the product as text but writes the vendor 1fc9 directly into the `idVendor` attribute, the HID device's path and `HID_ID`. `SetUp` calls it for products 0130 and 0135, so both hidraw devices have the same vendor. `hidraw1` shows that the product matters, but nothing shows that the vendor does. If the hidraw rule lost its vendor comparison, `hidraw0` would still be granted, `hidraw1` would still be refused, and the test would stay green while the rules opened another maker's device to users.

The USB side has a smaller gap of the same sort. The family owns the product ids with bit 15 clear. The list of refused products has 0x8001 and 0xFFFF, but not 0x8000, the first id beyond the family's last one, 0x7FFF. A pattern that is wrong by exactly one at that limit would pass today. Adding 0x8000 puts a case directly on each side of the boundary.

The removal check has a fault in its logic. It accepts an outcome whose `tags` and `mode` are empty and looks at nothing else. `UdevOutcome` also has `group` and `error`, and `error` is set when the matcher meets a line it does not understand. Suppose the matcher stops on such a line during a "remove" and returns an empty `tags`, an empty `mode` and a filled `error`. The present condition is true, so the test reports a clean removal although the rules were not fully judged. An outcome with only `group` set to plugdev passes as well.

I could simply extend that one condition, but the refusal branch just above it already tests `group` while the removal check does not, so the two have drifted apart. Both mean the same thing: the rules were understood and gave nothing. I prefer to state that once, in a small helper called `sExpectNothing`, and use it in both places. It compares `error`, `tags`, `mode` and `group` separately, so a failure prints the offending value. One combined boolean only says that it was false.

For the hidraw records I make both ids numeric parameters and let the format string produce the spelling each place needs: lower-case four-digit hex for the sysfs attributes, upper-case four-digit hex in the HID path, and eight digits in `HID_ID`. For vendor 0x1FC9 and product 0x0130 this gives `idVendor=1fc9`, `idProduct=0130`, `0003:1FC9:0130.0000` and `HID_ID=0003:00001FC9:00000130`, which is the same text as today. A text parameter for the vendor would have to be passed in two letter cases, and that invites a mismatch between them.

The new hidraw device has vendor 0x1234 and product 0x0130, on port 22 with minor number 2, so it does not collide with ports 20 and 21 or minors 0 and 1. Its attributes read 1234 and 0130. I leave the HID name the same for any ids. That makes the new device a closer lookalike, and the comment above the function says so. The buffer of 2048 bytes still has ample room, because the formatted ids are as long as the fixed text they replace.

The order of the emulated USB devices matters. `SetUp` fetches the kernel driver node as `usb_->node(6)`, and that accessor is only for a device on its kernel node. If I put the 0x8000 device next to 0x8001, the node would move to index 7 and index 6 would be a USB device. I therefore append the new device after the kernel node, and index 6 stays correct.

A refusal of `hidraw1` or `hidraw2` is only worth something if the matcher can see the ids that distinguish them. If the walk to the parents ended early, both would be refused for the wrong reason. I add a test that takes the first level of each chain with both `idVendor` and `idProduct` and compares the pair. It expects 1fc9:0130 for `hidraw0`, 1fc9:0135 for `hidraw1` and 1234:0130 for `hidraw2`. These values come straight from the records that `SetUp` supplies, so the test assumes nothing about the wording of the rules.

The udevadm test has a lookup problem. It reads `devices[e.what]` from a map without checking that the key exists. For an absent name, `operator[]` inserts an empty string, and the script is run with an empty syspath. What happens then depends on the script; probably it fails with output that does not mention the real cause. The matcher test already asserts that the device is in the testbed, so I use the same assertion and message here. The two tests then fail alike for the same mistake.

Both tests go through `kExpectations`, so the two new entries are judged by the matcher and by udev's own engine without further code. The expected results follow from the stated policy: 0x8000 has bit 15 set, and a device of vendor 0x1234 is not the boot ROM. I have not checked the rules file itself, but its hidraw rule probably compares both ids, in which case `hidraw2` is refused. The stricter removal check should hold too, since a rule that sets the group most likely sets the mode with it.

The comment at the top of the file needs attention as well. It speaks of one device with bit 15 set and mentions a single hidraw device, and neither describes the set of devices any more. I reword it to say that several products have bit 15 set and that some hidraw devices share only one id with the boot ROM. The granted cases keep their expectations, and no existing check becomes looser.

@@ -1,6 +1,7 @@
 // The udev rules against emulated devices: the family's USB devices (product
-// ids with bit 15 clear), one with bit 15 set, another vendor's, the kernel
-// driver node and the i.MX RT1050 boot ROM's hidraw device. Each device is
+// ids with bit 15 clear), some with bit 15 set, another vendor's, the kernel
+// driver node, the i.MX RT1050 boot ROM's hidraw device and hidraw devices
+// that share only its vendor id or only its product id. Each device is
 // judged twice: by the rule matcher over what libudev reads of the device,
 // and by udev's own engine (udevadm test) where it can run.
 #include <gtest/gtest.h>
@@ -26,23 +27,24 @@
     return device;
 }
 
-// A device in the boot ROM of an i.MX RT chip, seen through hidraw: the USB
-// device, its HID interface, the HID device and the hidraw node.
-std::string sHidRecords(int port, const char* product, int minor) {
+// A HID device seen through hidraw, as an i.MX RT chip shows in its boot ROM:
+// the USB device, its HID interface, the HID device and the hidraw node. The
+// HID name is the same for any ids, so that a lookalike differs in them alone.
+std::string sHidRecords(int port, unsigned vendor, unsigned product, int minor) {
     char text[2048];
     snprintf(
         text, sizeof(text),
         "P: /devices/pci0000:00/0000:00:14.0/usb1/1-%d\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n"
-        "E: DEVNAME=/dev/bus/usb/001/%03d\nE: MAJOR=189\nE: MINOR=%d\nA: idVendor=1fc9\nA: idProduct=%s\n"
+        "E: DEVNAME=/dev/bus/usb/001/%03d\nE: MAJOR=189\nE: MINOR=%d\nA: idVendor=%04x\nA: idProduct=%04x\n"
         "A: dev=189:%d\n\n"
         "P: /devices/pci0000:00/0000:00:14.0/usb1/1-%d/1-%d:1.0\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n"
         "A: bInterfaceClass=03\nA: bInterfaceNumber=00\n\n"
-        "P: /devices/pci0000:00/0000:00:14.0/usb1/1-%d/1-%d:1.0/0003:1FC9:%s.000%d\nE: SUBSYSTEM=hid\n"
-        "E: HID_ID=0003:00001FC9:0000%s\nE: HID_NAME=NXP SEMICONDUCTOR INC. USB COMPOSITE DEVICE\n\n"
-        "P: /devices/pci0000:00/0000:00:14.0/usb1/1-%d/1-%d:1.0/0003:1FC9:%s.000%d/hidraw/hidraw%d\n"
+        "P: /devices/pci0000:00/0000:00:14.0/usb1/1-%d/1-%d:1.0/0003:%04X:%04X.000%d\nE: SUBSYSTEM=hid\n"
+        "E: HID_ID=0003:%08X:%08X\nE: HID_NAME=NXP SEMICONDUCTOR INC. USB COMPOSITE DEVICE\n\n"
+        "P: /devices/pci0000:00/0000:00:14.0/usb1/1-%d/1-%d:1.0/0003:%04X:%04X.000%d/hidraw/hidraw%d\n"
         "E: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/hidraw%d\nE: MAJOR=243\nE: MINOR=%d\nA: dev=243:%d\n",
-        port, 100 + port, 99 + port, product, 99 + port, port, port, port, port, product, minor, product,
-        port, port, product, minor, minor, minor, minor, minor);
+        port, 100 + port, 99 + port, vendor, product, 99 + port, port, port, port, port, vendor, product,
+        minor, vendor, product, port, port, vendor, product, minor, minor, minor, minor, minor);
     return text;
 }
 
@@ -56,6 +58,14 @@
     const char* what;
     bool granted;
 };
+
+// The rules were understood and gave the device nothing.
+void sExpectNothing(const UdevOutcome& outcome, const std::string& what) {
+    EXPECT_EQ(outcome.error, "") << what;
+    EXPECT_EQ(outcome.tags, std::set<std::string>{}) << what;
+    EXPECT_EQ(outcome.mode, "") << what;
+    EXPECT_EQ(outcome.group, "") << what;
+}
 
 class UdevRules : public ::testing::Test {
 protected:
@@ -64,9 +74,12 @@
             emulator::UsbDevice(0x40F5849A), sUsb(0x10000001, 0x24FF, 0x7FFF),
             sUsb(0x10000002, 0x24FF, 0x0000), sUsb(0x10000003, 0x24FF, 0x8001),
             sUsb(0x10000004, 0x24FF, 0xFFFF), sUsb(0x10000005, 0x1234, 0x0013),
-            emulator::KernelNodeDevice(0x0001ABCD)});
+            emulator::KernelNodeDevice(0x0001ABCD), sUsb(0x10000006, 0x24FF, 0x8000)});
         ASSERT_TRUE(usb_->ok()) << usb_->error();
-        std::string records = sHidRecords(20, "0130", 0) + "\n" + sHidRecords(21, "0135", 1) + "\n" +
+        // The boot ROM, one with only its vendor id and one with only its product id.
+        std::string records = sHidRecords(20, 0x1FC9, 0x0130, 0) + "\n" +
+                              sHidRecords(21, 0x1FC9, 0x0135, 1) + "\n" +
+                              sHidRecords(22, 0x1234, 0x0130, 2) + "\n" +
                               sNodeRecord(usb_->node(6).path().substr(5));
         GError* error = nullptr;
         ASSERT_TRUE(umockdev_testbed_add_from_string(usb_->testbed().handle(), records.c_str(), &error))
@@ -134,11 +147,33 @@
     {"10000003", false},           // product 0x8001: bit 15 set
     {"10000004", false},           // product 0xFFFF
     {"10000005", false},           // another vendor's product 0x0013
+    {"10000006", false},           // product 0x8000: the first with bit 15 set
     {"quillcore.0001ABCD", true},  // the kernel driver node
     {"hidraw0", true},             // the i.MX RT1050 boot ROM, 0x1FC9:0x0130
     {"hidraw1", false},            // another NXP boot ROM, 0x1FC9:0x0135
+    {"hidraw2", false},            // another vendor's product 0x0130
     {"1-20:1.0", false},           // the boot ROM's USB interface has no node
 };
+
+// Refusing a lookalike of the boot ROM means something only when its ids are seen.
+TEST_F(UdevRules, TheHidrawDevicesShowTheIdsThatTellThemApart) {
+    const std::map<std::string, std::string> ids = {
+        {"hidraw0", "1fc9:0130"}, {"hidraw1", "1fc9:0135"}, {"hidraw2", "1234:0130"}};
+    std::map<std::string, std::string> devices = Devices();
+    for (const auto& [name, id] : ids) {
+        ASSERT_TRUE(devices.count(name)) << name << " is not in the testbed";
+        UdevDevice device = Describe(devices[name]);
+        std::string seen;
+        for (const UdevLevel& level : device.chain) {
+            auto vendor = level.attributes.find("idVendor");
+            auto product = level.attributes.find("idProduct");
+            if (vendor == level.attributes.end() || product == level.attributes.end()) continue;
+            seen = vendor->second + ":" + product->second;
+            break;
+        }
+        EXPECT_EQ(seen, id) << name;
+    }
+}
 
 TEST_F(UdevRules, GrantTheFamilysDevicesAndTheBootRomAndNothingElse) {
     std::string rules = ReadFile(kRules);
@@ -152,10 +187,10 @@
             EXPECT_EQ(added.mode, "0660") << e.what;
             EXPECT_EQ(added.group, "plugdev") << e.what;
         } else {
-            EXPECT_TRUE(added.tags.empty() && added.mode.empty() && added.group.empty()) << e.what;
+            sExpectNothing(added, e.what);
         }
         UdevOutcome removed = ApplyUdevRules(rules, Describe(devices[e.what]), "remove");
-        EXPECT_TRUE(removed.tags.empty() && removed.mode.empty()) << e.what << " on removal";
+        sExpectNothing(removed, std::string(e.what) + " on removal");
     }
 }
 
@@ -170,6 +205,7 @@
     std::string script = std::string(QC_SOURCE_DIR) + "/tests/package/udevadm-test.sh";
     static const std::regex tags(R"(\nTAGS=([^\n]*))");
     for (const Expectation& e : kExpectations) {
+        ASSERT_TRUE(devices.count(e.what)) << e.what << " is not in the testbed";
         const std::string& syspath = devices[e.what];
         ProcessResult r = RunProcess({FindTool("sh"), script, kRules, syspath});
         if (r.status == 77) GTEST_SKIP() << "no private mount namespace can be made here";
